Creating a workspace in database mode serialises the whole state into a text that is then thrown away, and saving the registry copies its encoded text needlessly and copies the workspace records while holding the store's lock. Avoid this wasted work so large workspaces are created faster and other threads wait less.

createWorkspaceState calls model::serializeState(state) before it looks at mode(), but the resulting text is only handed to preferences().set in the Limited branch, which returns straight away. In database mode the text is built and dropped. That is costly because the database write is a DocumentWrite, which already carries the text of each member and record as serializeState writes them. A new workspace seeded with 10,000 entries therefore has each entry serialised twice, and one of the two results is never used. With the call moved into the Limited branch, database mode serialises each entry once, and limited mode still stores the same text under limitedStateKey(record).

saveRegistry wastes less, but it does so on every save. In database mode it keeps the encoded text in a const local named data and then builds a temporary MetaRow from it, which copies the whole string. Building the MetaRow directly from encode(plain) and now() avoids that copy. Braced initialisation evaluates its elements from left to right, so the text is still encoded before the time is taken. I prefer this to moving data inside the lambda, because a const row stays valid however often withDatabase invokes the callback.

The final assignment to registry_ runs under mutex_, so every record, with its strings and its link JSON, is copied while other threads wait for that lock. When a save brings the registry to three workspaces, three records are copied under the lock today. If the copy is made first and std::swap exchanges it with registry_, the lock covers only the swap. Because the copy is declared before the lock_guard, it is destroyed after the lock is released, so freeing the old records happens outside the lock too. The price is that the old and new records exist side by side for a moment, which is negligible for a registry.

The swap has to stay after the write to the store, so that a StorageError, which still becomes workspaces-not-saved, leaves registry_ untouched. A test should pin down that a failed save leaves registry() as it was, that a workspace created in database mode loads back equal to its seed state, and that limited mode stores exactly the serializeState text. No caller needs to change, since the signatures, stored values and errors remain the same.

@@ -34,26 +34,29 @@
     } else {
       // In database mode the JSON is encoded before it is stored under "workspaces"; limited mode
       // keeps it plain.
-      const auto data = encode(plain);
-      const auto written = now();
-      withDatabase([&](Database& database) { database.putMeta("workspaces", {data, written}); });
+      const MetaRow row{encode(plain), now()};
+      withDatabase([&](Database& database) { database.putMeta("workspaces", row); });
     }
   } catch (const StorageError&) {
     throw UserError("workspaces-not-saved");
   }
   // The cached registry changes only after the store succeeded, so a failure leaves the cache
-  // matching what is stored.
+  // matching what is stored. The records are copied before the lock is taken, and the replaced
+  // ones are freed after it is released (`updated` outlives `lock`): the lock covers the swap
+  // alone.
+  auto updated = registry;
   std::lock_guard lock(mutex_);
-  registry_ = registry;
+  std::swap(registry_, updated);
 }
 
 void StateStore::createWorkspaceState(const workspace::WorkspaceRecord& record,
                                       const model::State& state) {
   requireInitialized();
-  const auto plain = model::serializeState(state);
   try {
     if (mode() == StorageMode::Limited) {
-      site_.preferences().set(limitedStateKey(record), plain);
+      // Only limited mode stores the document as one text; the database write makes the texts
+      // of the document's parts itself.
+      site_.preferences().set(limitedStateKey(record), model::serializeState(state));
       return;
     }
     // The new record's first write holds the whole state as revision 1, sealed with the codec in
